When a painting check in the picture buffer view tests fails, its message describes just the first wrong control pixel. A single bad pixel therefore reads the same as a shifted picture, and the scale is missing. A failing selection outline corner prints a decimal remainder instead of the painted colour. The failures should show how much is wrong, where, at which scale, and in readable colours. What passes or fails must stay the same.

`expectPaintingMatchesConversions` walks the grabbed viewport and, at the first control pixel whose colour differs from the expected one, adds a failure and returns. The message therefore holds one control position, one image position and two colours. That is enough to know that something is wrong, but not what kind of fault it is. The colours are also streamed with `std::hex` and no padding, so a dark blue 0x000080 appears as `80` and 0x010100 as `10100`. These are easy to misread when the channel is the clue.

Take a 50 x 40 picture that belongs at control x 75, y 55 in a 200 x 150 viewport, on the back colour 0xC0C0C0, with black at image (0, 0) and neighbouring pixels that all differ. If it is painted one pixel too far right, the present message is `control (75, 55) image (0, 0) painted c0c0c0 expected 0`. If only that one pixel is wrong in the same way, the message is identical. With the whole viewport compared, the first case reports 2040 of 30000 control pixels within x 75..125, y 55..94, and the second reports 1 of 30000 within x 75..75, y 55..55.

So I let the loops run to the end, count the mismatches, unite their positions into a `QRect`, and keep the details of the first one. One failure is added after the loops. Adding a failure per pixel would also show the extent, but it could print thousands of lines for a simple shift. The extra work on a failing check is no more than a passing check already does, since that one visits every pixel. The message also gives the scale from `geometry()`, as `screenUnits()` : `imageUnits()`, because the same helper can run at several scales and the failure location alone does not tell them apart. With auto scale this is the fitted fraction of viewport side to picture side, which is more useful than the ignored scale properties. I also say whether the picture or the back colour was expected, since that separates a placement fault from a sampling fault.

The outline corner check has a related weakness. It takes the colour modulo 0xFFFFFF and compares with 0, which accepts exactly black and white for a 24-bit value. When the outline is missing and the grey 0x808080 shows through, the failure prints the remainder 8421504 next to 0, and nothing in it says that black or white was wanted. Comparing the painted colour directly with 0 and 0xFFFFFF accepts the same two values, and the message can then read `control (10, 20) painted 0x808080, expected black or white`.

Neither check becomes looser: any mismatch still fails the painting check once per call, and the size assertion before it stays fatal to the helper. `QString::asprintf` with `0x%06X` gives fixed-width colours in the form that the tests use for their constants. No separate test of the message text seems worthwhile; the existing cases pin down the comparison itself.

@@ -75,21 +75,36 @@
     const Image& picture = picbuf.image();
     const QImage shot = grabViewport(picbuf);
     ASSERT_EQ(shot.size(), picbuf.viewport()->size());
+    // All mismatches go into one failure: their number and area tell a stray pixel from a shift.
+    int mismatches = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < shot.height(); ++y) {
         const int row = picbuf.ScreenToImageY(y);
         const int bottom = std::min(std::max(picbuf.ScreenToImageY(y + 1), row + 1), picture.height());
         for (int x = 0; x < shot.width(); ++x) {
             const int column = picbuf.ScreenToImageX(x);
             const int right = std::min(std::max(picbuf.ScreenToImageX(x + 1), column + 1), picture.width());
-            const QRgb expected = picture.contains(column, row)
-                                      ? blockMean(picture, column, row, right, bottom)
-                                      : picbuf.BackColor().rgb() & 0xFFFFFFu;
-            if (rgbAt(shot, x, y) != expected) {
-                ADD_FAILURE() << "control (" << x << ", " << y << ") image (" << column << ", " << row
-                              << ") painted " << std::hex << rgbAt(shot, x, y) << " expected " << expected;
-                return;
-            }
+            const bool inPicture = picture.contains(column, row);
+            const QRgb expected = inPicture ? blockMean(picture, column, row, right, bottom)
+                                            : picbuf.BackColor().rgb() & 0xFFFFFFu;
+            const QRgb painted = rgbAt(shot, x, y);
+            if (painted == expected)
+                continue;
+            if (mismatches++ == 0)
+                first = QString::asprintf("control (%d, %d) image (%d, %d) painted 0x%06X expected 0x%06X (%s)",
+                                          x, y, column, row, painted, expected,
+                                          inPicture ? "picture" : "back colour");
+            area |= QRect(x, y, 1, 1);
         }
+    }
+    if (mismatches > 0) {
+        const PicbufGeometry geometry = picbuf.geometry();
+        ADD_FAILURE() << mismatches << " of " << shot.width() * shot.height()
+                      << " control pixels differ, within x " << area.left() << ".." << area.right()
+                      << ", y " << area.top() << ".." << area.bottom() << ", at scale "
+                      << geometry.screenUnits() << " : " << geometry.imageUnits()
+                      << "; first: " << first.toStdString();
     }
 }
 
@@ -200,8 +215,13 @@
     picbuf.setSelectionVisible(true);
     const QImage shown = grabViewport(picbuf);
     // The outline runs along control x 10..49, y 20..49, black or white.
-    for (const QPoint corner : {QPoint(10, 20), QPoint(49, 20), QPoint(10, 49), QPoint(49, 49)})
-        EXPECT_EQ(rgbAt(shown, corner.x(), corner.y()) % 0xFFFFFFu, 0u) << corner.x() << ", " << corner.y();
+    for (const QPoint corner : {QPoint(10, 20), QPoint(49, 20), QPoint(10, 49), QPoint(49, 49)}) {
+        const QRgb painted = rgbAt(shown, corner.x(), corner.y());
+        EXPECT_TRUE(painted == 0u || painted == 0xFFFFFFu)
+            << QString::asprintf("control (%d, %d) painted 0x%06X, expected black or white", corner.x(),
+                                 corner.y(), painted)
+                   .toStdString();
+    }
     EXPECT_EQ(rgbAt(shown, 30, 35), 0x808080u);
     EXPECT_EQ(rgbAt(shown, 9, 20), 0x808080u);
     EXPECT_EQ(rgbAt(shown, 50, 50), 0x808080u);
